The feature-type test passes even if two rows of its table carry the same text. A row pasted over another, or two constants given one type name, goes unnoticed. The test should fail on any such repeat, except the DrwAnnFrame text that DfDrwFrame and DfDrwAnnFrame deliberately share.

The loop compares each row's constant with that row's own expected text, and the last check only requires 95 rows. Neither looks across rows. The one comparison between constants is `EXPECT_EQ(DfDrwFrame, DfDrwAnnFrame)`, which confirms an intended sharing but says nothing about unintended ones. These strings name types, so two constants with one text probably cannot be told apart by code that looks features up by type name.

Suppose the `DfDrwAnnBrokenType` row is overwritten with a second copy of the `DfDrwConnector` row. At present both copies pass `EXPECT_STREQ`, the table still has 95 rows, and the test passes although `DfDrwAnnBrokenType` is no longer checked. With a count per text, "DrwConnector" occurs 2 times where 1 is expected, so the test fails and prints that text. The same happens if `DfDrwAnnBrokenType` itself is changed to hold "DrwConnector" and its row is updated to match. In the correct table "DrwAnnFrame" counts 2, which is the value expected for it.

I count the rows by text in a `std::map` while the existing loop runs, then check each count. Counting `c.value` is enough, because the same pass already compares it with the constant's text; it also avoids building a `std::string` from whatever `ConvertToChar` returns when a row is wrong. Inserting into a set and skipping the `DfDrwFrame` row would be shorter, but a repeated `DfDrwFrame` row would then slip through. With counts, that extra row gives 3 instead of 2. The result does not depend on row order either.

The 95-row check stays, since it still catches a row that is simply dropped. A constant that never had a row remains unseen, so the comment there is still true. The exception has to stay limited to "DrwAnnFrame", and the comment at the top of the file should state the rule. I still have to check that the remaining rows of the table carry distinct texts, because the new expectation relies on that.

@@ -3,10 +3,12 @@
  * names. Each constant is turned into char text with ConvertToChar and compared with the expected
  * name, which is also streamed so a failing row names itself. Several constants do not hold their
  * own identifier: DfDrawing holds "DrwDrawing", DfRelation holds "DrwRelation", DfDrwCst holds
- * "ConstraintDRW", and DfDrwFrame holds the same "DrwAnnFrame" as DfDrwAnnFrame.
+ * "ConstraintDRW", and DfDrwFrame holds the same "DrwAnnFrame" as DfDrwAnnFrame. No other text may
+ * stand in more than one row of the table.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "QELDrwAnnotationAttributes.h"
@@ -115,12 +117,22 @@
     {&DfDrwAnnBrokenType, "DrwAnnBrokenType"},
     {&DfDrwConnector, "DrwConnector"},
   };
+  std::map<std::string, int> rows_by_text;
   // The expected text is streamed on failure because the row keeps only a pointer and cannot print
   // the constant's identifier.
-  for (const Case& c : cases) EXPECT_STREQ(c.constant->ConvertToChar(), c.value) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.constant->ConvertToChar(), c.value) << c.value;
+    ++rows_by_text[c.value];
+  }
   // DfDrwFrame and DfDrwAnnFrame hold the same text, so both names stand for one type; here the
   // unicode strings are compared directly, not their char forms.
   EXPECT_EQ(DfDrwFrame, DfDrwAnnFrame);
+  // Any other repeated text means that two constants name the same type, or that one constant is
+  // listed twice, which could hide a missing row from the row count below.
+  for (const auto& entry : rows_by_text) {
+    const int expected_rows = entry.first == "DrwAnnFrame" ? 2 : 1;
+    EXPECT_EQ(entry.second, expected_rows) << entry.first;
+  }
   // Pins the table at 95 rows, so a row added or dropped without updating this number fails here;
   // a constant that has no row at all goes unseen.
   EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), 95u);
